The date drop-down closes on Escape but ignores the other keys that close a drop-down list. F4 and Alt+Down in the field's editor open the calendar, yet pressing the same key again leaves it open, so keyboard users have to switch to Escape.

While the calendar popup is open, F4, Alt+Down and Alt+Up should close it just as Escape does: the date stays as it was and the keys go back to the field. Keeping the opening key held down must not close the popup again through key repeat. Escape keeps working as it does now.

The popup's WindowProc acts on exactly one key. Its WM_KEYDOWN case compares wParam with plat::VK_ESCAPE, and on a match it calls m_owner->CloseDropDown(), or Hide() when there is no owner. Any other key leaves the switch and goes to DefWindowProc. The fill-in window already takes F4 and Alt+Down from its editor to drop the calendar, so today the user can open the popup with a key that then does nothing to close it.

A combo box treats these keys as a pair of actions: F4 and Alt+Down toggle the list, and Alt+Up closes it. The date field imitates a combo box, so I want the popup to accept all three. They should mean what Escape means, because none of them chooses a date.

The obvious place is another comparison in WM_KEYDOWN, but I don't think that is reliable for the arrows. The calendar is a child widget that probably holds the focus while the popup is open, and its grid probably uses Up and Down to move the selected day, even with Alt held. The popup's WindowProc would then never get the message, and the user would see the selection move instead of the popup closing. Qt matches shortcuts before it delivers the key press to the focused widget, so a QShortcut on the popup's widget works wherever the focus sits inside the popup. Using the same mechanism for F4 keeps the three keys together.

The shortcuts belong in WM_CREATE, after setWindowFlags has turned the widget into a Qt::Popup. Their default context is the window. For that context Qt treats an open popup as the active window, so they match while this popup is the open one, and not while it is hidden. Each shortcut is a child of the widget, so it is destroyed with it. If the object creates its window again, WM_CREATE runs again and gives the new widget its own set. The handler captures this and reads m_owner when the key is pressed, so it doesn't matter whether the owner is set before or after creation.

The choice between the owner's CloseDropDown() and a plain Hide() now has two users, so I move it into a small file-local helper, CloseWithoutDate, which Escape calls as well. Calling only Hide() from the shortcuts would be wrong: CloseDropDown() is what returns the focus to the fill-in window, and without it the keyboard user would be left without the field. The helper takes the popup and the owner as arguments, so the class declaration needs no new member.

Key repeat needs care. If the user holds F4 a moment too long while opening the calendar, the repeated presses arrive once the popup is shown, and a plain shortcut would close it straight away. I switch auto-repeat off on each shortcut, so only a fresh press closes the popup. The reverse case, holding the key after it has closed the popup, depends on how the editor's key handling treats repeats, and that still has to be checked.

Take F4 with the popup open and an owner set. Under the present code, if the key reaches WM_KEYDOWN, it differs from VK_ESCAPE, falls through to DefWindowProc, and the popup stays up. With the shortcut, activated fires, CloseWithoutDate calls m_owner->CloseDropDown(), and the calendar goes without a date being chosen. Alt+Down takes the same route. Down without Alt matches none of the three sequences, so it still reaches the calendar.

A test should open the popup, press each of the three keys, and check that IsShown() turns false and FieldText() is unchanged. It should also send an auto-repeated F4 and expect the popup to stay open, and confirm that Escape still closes it. The presses have to go through Qt's shortcut handling, as QTest key clicks do. A WM_KEYDOWN sent directly to the window bypasses the shortcuts and would close the popup only for Escape.

@@ -7,9 +7,12 @@
 #include "platform/ui/VirtualKeys.h"
 #include "platform/ui/WindowApi.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
 
 CDateDropDown::~CDateDropDown()
 {
@@ -35,6 +38,35 @@
     calendar->setGeometry(area.left, area.top, std::max(0, area.Width()), std::max(0, area.Height()));
 }
 
+namespace {
+
+// Closes the popup and leaves the date as it was; an owner also takes the keys back to the
+// field.
+void CloseWithoutDate(CDateDropDown& popup, CDateFillWnd* owner)
+{
+    if (owner) owner->CloseDropDown();
+    else popup.Hide();
+}
+
+// Gives the popup the keys that close a drop-down list besides Escape: F4, and Alt with the
+// up or down arrow. They are shortcuts because the calendar inside has the focus and would
+// take the arrows first. A key still held from opening the popup does not close it.
+void AddCloseKeys(QWidget* widget, const std::function<void()>& close)
+{
+    const QKeySequence keys[] = {
+        QKeySequence(Qt::Key_F4),
+        QKeySequence(Qt::ALT | Qt::Key_Down),
+        QKeySequence(Qt::ALT | Qt::Key_Up),
+    };
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, widget); // the widget owns it
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, widget, close);
+    }
+}
+
+} // namespace
+
 plat::LRESULT CDateDropDown::WindowProc(UINT message, plat::WPARAM wParam, plat::LPARAM lParam)
 {
     switch (message) {
@@ -44,6 +76,7 @@
         if (!widget || !m_calendar.Create(widget)) return -1;
         // A popup of the window system: a click elsewhere closes it.
         widget->setWindowFlags(Qt::Popup | Qt::FramelessWindowHint);
+        AddCloseKeys(widget, [this] { CloseWithoutDate(*this, m_owner); });
         return result;
     }
     case plat::WM_SIZE: LayOutCalendar(); break;
@@ -66,10 +99,10 @@
         }
         break;
     case plat::WM_KEYDOWN:
-        // Escape leaves the date as it was and gives the keys back to the field.
+        // Escape leaves the date as it was and gives the keys back to the field; the other
+        // closing keys are shortcuts of the widget (AddCloseKeys).
         if (wParam == plat::VK_ESCAPE) {
-            if (m_owner) m_owner->CloseDropDown();
-            else Hide();
+            CloseWithoutDate(*this, m_owner);
             return 0;
         }
         break;
